The failure table in the `Failures` test describes the server's state with a callback in each row. Five rows wrap a single `setLatest` call in a lambda, and the other four carry an empty lambda and inherit the previous row's release. Make each row state plainly what the server answers as the latest release, independent of row order, with all existing checks kept.

`Case` holds a `std::function<void()> setup`, and the loop calls `c.setup()` before each install. Five of the nine rows pass a lambda, and every one of those lambdas ends in one `gh.setLatest(...)` call. Only "download 404" does more, because it first redirects the asset's link. The remaining four rows pass `[] {}`, so the server keeps whatever the row before them put there, and the loop needs a comment explaining why that is harmless. The callback is therefore an indirect way to carry one JSON value, and it makes the state of a row depend on its position in the table.

I want the row to hold that value directly, as an `nlohmann::json` member, and the loop to hand it to `gh.setLatest`. Null already has a meaning there: the "no releases" row passes `nullptr`, and the fake server answers 404 for it. The four rows that must be refused before any request can use null as well. An optional value meaning "leave the server alone" would be closer to today's behaviour, but it would preserve the leftover state and the comment that excuses it, so I prefer null.

Take the row "no slash", with the repository `acmetool`. Today it runs while the server still offers the `v1.0.0` release with `d.tar.gz` from "binary not in archive". With the value in the row, the server has no latest release at that point. In both cases the expected error is the `invalid owner/repo` text and the expected request count is 0, because the input is refused before the server is contacted. For "missing asset", the server offers `v1.0.0` with `t.zip` either way, and the lookup of `t-linux.zip` still fails after 1 request.

The one difference in timing is that `gh.asset` now runs while the table is being built, not just before each row. That call also registers the file's bytes under its name, so two rows using one name with different bytes would clash. Only `d.tar.gz` appears twice, both times with `digestBytes`, and the digest that differs travels in the asset record, not with the stored file. The redirected asset needs a statement of its own, so I build it ahead of the table, with its explanation beside it. Its link still leads to `/download/nothing-here`, which no row registers, so the download still ends in 404 after 2 requests.

The error texts, the request counts and the checks on `tmpdir` and `.velk` all stay as they are, and they are what should pin this down. The comment about rows with an empty setup becomes false, so it has to be replaced. The new member needs a short comment saying what null means, since a bare `nullptr` in a row does not explain itself. No new include is needed, as `nlohmann::json` is already used in this test through the fake server's interface.

@@ -289,7 +289,9 @@
   const fs::path dest = home / ".local" / "bin";
   struct Case {
     std::string name;
-    std::function<void()> setup;
+    // What the server answers as the latest release. Null makes it answer 404; the rows that are
+    // refused before the server is contacted have null too.
+    nlohmann::json latest;
     std::string repo, asset, binary, constraint;
     std::string error;
     // Zero means the input was refused before the server was contacted, one that the release
@@ -301,37 +303,34 @@
   const std::string digestBytes = tarAsset("payload");
   const std::string realDigest = platform::sha256Hex(digestBytes);
   const std::string wrong = std::string(64, 'a');
+  // This asset is listed in its release, but its link leads to a path the server does not know, so
+  // the lookup succeeds and only the download fails.
+  auto gone = gh.asset("gone.zip", "x");
+  gone["browser_download_url"] = gh.url() + "/download/nothing-here";
   const std::vector<Case> cases = {
-      {"no releases", [&] { gh.setLatest(nullptr); }, "acme/tool", "t.zip", "tool", "",
+      {"no releases", nullptr, "acme/tool", "t.zip", "tool", "",
        "fetching release for acme/tool: GitHub API returned 404", 1},
-      {"missing asset", [&] { gh.setLatest(FakeGithub::release("v1.0.0", {gh.asset("t.zip", "x")})); },
+      {"missing asset", FakeGithub::release("v1.0.0", {gh.asset("t.zip", "x")}),
        "acme/tool", "t-linux.zip", "tool", "", "no asset matching \"t-linux.zip\" in latest release (v1.0.0)", 1},
-      {"download 404", [&] {
-         // The asset is listed in the release, but its link leads to a path the server does not
-         // know, so the lookup succeeds and only the download fails.
-         auto a = gh.asset("gone.zip", "x");
-         a["browser_download_url"] = gh.url() + "/download/nothing-here";
-         gh.setLatest(FakeGithub::release("v1.0.0", {a}));
-       },
+      {"download 404", FakeGithub::release("v1.0.0", {gone}),
        "acme/tool", "gone.zip", "tool", "", "downloading asset: download returned 404", 2},
-      {"digest mismatch", [&] { gh.setLatest(FakeGithub::release("v1.0.0", {gh.asset("d.tar.gz", digestBytes, "sha256:" + wrong)})); },
+      {"digest mismatch", FakeGithub::release("v1.0.0", {gh.asset("d.tar.gz", digestBytes, "sha256:" + wrong)}),
        "acme/tool", "d.tar.gz", "tool", "",
        "checksum mismatch for asset \"d.tar.gz\": expected sha256:" + wrong + ", got sha256:" + realDigest, 2},
-      {"binary not in archive", [&] { gh.setLatest(FakeGithub::release("v1.0.0", {gh.asset("d.tar.gz", digestBytes, "sha256:" + realDigest)})); },
+      {"binary not in archive", FakeGithub::release("v1.0.0", {gh.asset("d.tar.gz", digestBytes, "sha256:" + realDigest)}),
        "acme/tool", "d.tar.gz", "other", "", "extracting archive: binary \"other\" not found in tar.gz archive", 2},
-      {"no slash", [] {}, "acmetool", "t.zip", "tool", "", "fetching release for acmetool: invalid owner/repo: \"acmetool\"", 0},
-      {"no slash with constraint", [] {}, "acmetool", "t.zip", "tool", ">=1",
+      {"no slash", nullptr, "acmetool", "t.zip", "tool", "", "fetching release for acmetool: invalid owner/repo: \"acmetool\"", 0},
+      {"no slash with constraint", nullptr, "acmetool", "t.zip", "tool", ">=1",
        "resolving version for tool with constraint >=1: fetching releases for acmetool: invalid owner/repo: \"acmetool\"", 0},
-      {"escaping binary", [] {}, "acme/tool", "t.zip", "../../.bashrc", "",
+      {"escaping binary", nullptr, "acme/tool", "t.zip", "../../.bashrc", "",
        "invalid binary name \"../../.bashrc\": it must not contain \"..\"", 0},
-      {"absolute binary", [] {}, "acme/tool", "t.zip", "/usr/bin/tool", ">=1",
+      {"absolute binary", nullptr, "acme/tool", "t.zip", "/usr/bin/tool", ">=1",
        "invalid binary name \"/usr/bin/tool\": it must be a relative path", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows with an empty setup keep the previous row's release on the server. That does not
-    // matter, because they must fail without any request.
-    c.setup();
+    // Set for every row, so no release is left over from the row before.
+    gh.setLatest(c.latest);
     const size_t before = gh.requests().size();
     out.str("");
     // Without a constraint the install is global, with one it goes to the project's store.
